The self-update script test only ever asks for process id 4242, and the expected text has that number written into it. A script that always named 4242 would therefore pass. The names are also covered unevenly: percent signs are tried only where the new copy is moved over the running file, and letters outside ASCII only where the running file is deleted. Please cover a second process id, percent signs in the deleting case and a non-ASCII name in the moving case. Every existing expectation should stay exact to the byte, and the table should remain easy to read.

The table compares complete scripts, which is the right strictness for a batch file that replaces a running program. The weak point is an input that never varies. The loop passes the literal 4242 to `scriptBytes`, and the template in `script` contains `taskkill /PID 4242` as fixed text. The two agree by construction, so the test does not show that the id handed in is the id written out. If the wrong process were named, the running launcher would probably keep its own file busy until the retries ran out.

The names have a similar gap. There are two ways of replacing: `move /y` when the new copy takes the running file's name, and `del` when the new copy is there under another name. The percent row uses only the moving form, and the row with `narzędzia` uses only the deleting form. A percent sign left single in the `del` line, or in the start command that goes with it, would pass today, although the batch interpreter could then read that name differently.

The process id has to become an input of the expectation. I give `script` a `pid` parameter and build the `taskkill` line with `std::to_string(pid)`. Each row carries the id as well, and the loop passes `c.pid` on. I could instead run the whole table once per id in an outer loop, but the expected bytes are stored in the rows, so they would have to be built inside the loop. A column keeps each row a complete statement of input and output.

Adding rows in the present style would make the table hard to read. A moving row spells the new copy's name three times in its expected text and the target's name twice, all between escaped quotes and line ends. I therefore add `movingScript` and `deletingScript`, which each hold the commands of one form once and take the names. They deliberately do not escape or encode anything: a row passes the name as the script must spell it, with `%%` and UTF-8 bytes written out. If the helpers doubled the percent signs themselves, the test would repeat the program's rule instead of checking it against a literal.

Two examples show the difference. For process id 987654, `MyLauncher.exe` and `Launcher.exe`, the present template can only expect `taskkill /PID 4242`, so such a row cannot be written at all. With the parameter it expects `taskkill /PID 987654`, followed by the same `del "MyLauncher.exe"` commands as the row for 4242. For the running file `My100%Launcher.exe` replaced by `100%Launcher.exe`, no present row has an expectation. The new one requires `del "My100%%Launcher.exe"`, the same doubled name in the `if not exist` line, and `"100%%Launcher.exe"` as the started program.

For the moving form outside ASCII I use `Mój.exe` with the copy `Mój.exe.7-9.new`. The letter ó is the two bytes C3 B3 in UTF-8. The j after it is not a hexadecimal digit, so the literal `"M\xC3\xB3j.exe"` needs no split. The row with the folder stays last, because the comment below the table explains the split literal of the last row, and that comment has to remain true.

The four existing rows must keep their exact expectations. With 4242 and their names put in, the helpers produce the same `move`, `del`, `if not exist` and start texts as the literals they replace, including the final `del` of a copy that could not be moved. `deletingScript` leaves `givenUp` at its empty default, as the two deleting rows do now. The comment above `script` speaks of two varying parts and the file's opening comment lists only commands, so both need to mention the process.

The new expectations rest on `selfUpdateScript` treating names alike in both forms. It probably does, since the existing rows already require doubling in one form and UTF-8 in the other, but a run of this test still has to confirm it. I leave out names that differ only in case, because no present row settles which form applies to them. Each new row varies one thing and has its own name, so a failure points to the id, the doubling or the encoding.

@@ -3,7 +3,7 @@
  * text, byte for byte. The generated script is saved to a temporary file and read back in binary,
  * so encoding and line ends are judged as they land on disk. The expected text comes from one
  * template holding the retry loop, into which each table row puts its replacing, starting and
- * giving-up commands.
+ * giving-up commands, and the id of the process to be ended.
  */
 #include "DownloaderThread.h"
 
@@ -31,15 +31,27 @@
     return bytes;
 }
 
-// The script around its two varying parts: how the new copy takes the old one's place, and what
-// is started afterwards.
+// The script around its varying parts: the process to be ended, how the new copy takes the old
+// one's place, and what is started afterwards.
 // A copy that could not be moved in time is removed (`givenUp`).
-std::string script(const std::string& replace, const std::string& started, const std::string& givenUp = "") {
+std::string script(unsigned pid, const std::string& replace, const std::string& started, const std::string& givenUp = "") {
     // The counter starts at 0 and jumps back while it is below 60, so the replacement is tried at
     // most 60 times. After that the script falls through to `givenUp` and jumps past the start.
-    return "@echo off\r\nchcp 65001\r\ntaskkill /PID 4242\r\nset tries=0\r\n:replace\r\nping 127.0.0.1 -n 2 > nul\r\n" + replace +
+    return "@echo off\r\nchcp 65001\r\ntaskkill /PID " + std::to_string(pid) + "\r\nset tries=0\r\n:replace\r\nping 127.0.0.1 -n 2 > nul\r\n" + replace +
            "set /a tries+=1\r\nif %tries% lss 60 goto replace\r\n" + givenUp + "goto end\r\n:start\r\nstart \"\" " + started +
            "\r\n:end\r\ndel update.bat\r\n";
+}
+
+// The script that moves the new copy over the running file. Here and below the names are given as
+// the script must spell them: in UTF-8, percent signs doubled.
+std::string movingScript(unsigned pid, const std::string& newCopy, const std::string& path) {
+    return script(pid, "move /y \"" + newCopy + "\" \"" + path + "\" > nul\r\nif not exist \"" + newCopy + "\" goto start\r\n",
+                  "\"" + path + "\"", "del \"" + newCopy + "\"\r\n");
+}
+
+// The script that deletes the running file, when the new copy is there under another name.
+std::string deletingScript(unsigned pid, const std::string& exe, const std::string& path) {
+    return script(pid, "del \"" + exe + "\"\r\nif not exist \"" + exe + "\" goto start\r\n", "\"" + path + "\"");
 }
 
 } // namespace
@@ -47,24 +59,29 @@
 TEST(SelfUpdateScript, ExactBytes) {
     const struct {
         const char* name;
+        unsigned pid;
         const char16_t* exe;
         const char16_t* path;
         const char16_t* newCopy;
         std::string bytes;
     } cases[] = {
-        {"same name: the run's copy is moved over the running file", u"Launcher.exe", u"Launcher.exe", u"Launcher.exe.7-9.new",
-         script("move /y \"Launcher.exe.7-9.new\" \"Launcher.exe\" > nul\r\nif not exist \"Launcher.exe.7-9.new\" goto start\r\n",
-                "\"Launcher.exe\"", "del \"Launcher.exe.7-9.new\"\r\n")},
-        {"another name: the running file is deleted", u"MyLauncher.exe", u"Launcher.exe", u"",
-         script("del \"MyLauncher.exe\"\r\nif not exist \"MyLauncher.exe\" goto start\r\n", "\"Launcher.exe\"")},
-        {"percent signs doubled in names", u"100%Launcher.exe", u"100%Launcher.exe", u"100%Launcher.exe.7-9.new",
-         script("move /y \"100%%Launcher.exe.7-9.new\" \"100%%Launcher.exe\" > nul\r\nif not exist \"100%%Launcher.exe.7-9.new\" goto start\r\n",
-                "\"100%%Launcher.exe\"", "del \"100%%Launcher.exe.7-9.new\"\r\n")},
-        {"a path with a folder, in UTF-8 without a mark", u"Launcher.exe", u"narzędzia\\Launcher.exe", u"",
-         script("del \"Launcher.exe\"\r\nif not exist \"Launcher.exe\" goto start\r\n", "\"narz\xC4\x99" "dzia\\Launcher.exe\"")},
+        {"same name: the run's copy is moved over the running file", 4242, u"Launcher.exe", u"Launcher.exe", u"Launcher.exe.7-9.new",
+         movingScript(4242, "Launcher.exe.7-9.new", "Launcher.exe")},
+        {"another name: the running file is deleted", 4242, u"MyLauncher.exe", u"Launcher.exe", u"",
+         deletingScript(4242, "MyLauncher.exe", "Launcher.exe")},
+        {"another process id", 987654, u"MyLauncher.exe", u"Launcher.exe", u"",
+         deletingScript(987654, "MyLauncher.exe", "Launcher.exe")},
+        {"percent signs doubled in names, moving", 4242, u"100%Launcher.exe", u"100%Launcher.exe", u"100%Launcher.exe.7-9.new",
+         movingScript(4242, "100%%Launcher.exe.7-9.new", "100%%Launcher.exe")},
+        {"percent signs doubled in names, deleting", 4242, u"My100%Launcher.exe", u"100%Launcher.exe", u"",
+         deletingScript(4242, "My100%%Launcher.exe", "100%%Launcher.exe")},
+        {"a moved copy's name in UTF-8", 4242, u"Mój.exe", u"Mój.exe", u"Mój.exe.7-9.new",
+         movingScript(4242, "M\xC3\xB3j.exe.7-9.new", "M\xC3\xB3j.exe")},
+        {"a path with a folder, in UTF-8 without a mark", 4242, u"Launcher.exe", u"narzędzia\\Launcher.exe", u"",
+         deletingScript(4242, "Launcher.exe", "narz\xC4\x99" "dzia\\Launcher.exe")},
     };
     // A doubled percent sign in a batch file stands for a single one. The last row's literal is
     // split after \x99 because the d that follows would otherwise be read as part of the hex
     // escape.
-    for (const auto& c : cases) EXPECT_EQ(scriptBytes(4242, c.exe, c.path, c.newCopy), c.bytes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(scriptBytes(c.pid, c.exe, c.path, c.newCopy), c.bytes) << c.name;
 }
